When a frame is read back, anything that sits between the end of its value and its checksum is ignored without a word. The caller gets a key and a value that look sound, although part of the frame was never understood. Reading such a frame should fail with a FormatError instead. The message should give the key, how many bytes were left over, where in the frame they begin, and the leading ones in hex, so that a damaged or wrongly encoded record can be examined from its log line. Frames whose content is fully used must read as before.

FrameCodec::read cuts the length field and the checksum off the frame, hands the content to a ByteReader, reads the key, and then reads one value if anything is left. After reader.readValue() it returns at once. Nobody asks the ByteReader whether it has reached the end, so content that continues past the value is dropped silently.

A matching checksum does not help here. It shows that the bytes are the ones the checksum was taken over, not that they were encoded correctly. If a record codec writes more than its reading side consumes, the checksum is right and the decoded value is still incomplete. Should the store later rewrite that record from the decoded value, which it probably does at some point, the unread bytes would be gone for good. An error at read time is the last moment when they can still be examined.

Take a 20-byte frame with the integer key 7, whose value ends 4 bytes after the key and is followed by 0a 0b 0c. The content is 20 - 8 = 12 bytes, the key takes 5 of them (its tag and a quint32), the value takes 4, and 3 remain. At present the result is key 7 with its value, and nothing mentions the other 3 bytes. With the check, in.position() is 9 after the value, so the offset in the frame is 13. The FormatError reads "Unread bytes after the value of key '7': 3 at offset 13 (0a 0b 0c). Frame might be corrupted."

The check belongs in read and not in ValueReader. A ValueReader also has to read values nested inside lists and records, where more bytes after one value are normal. Only read knows that a frame holds a single value and that the content has to end with it. I also don't want to put this into checksumMatches, because it answers a narrower question, returns a bool and has no codecs to decode with. FormatError is the right type, since read already raises it for an unsupported key type, and callers that handle that error will handle this one too.

The message has to be useful without flooding the log. A faulty codec could leave most of a large record unread, so I quote at most 16 bytes and append " ..." when there are more. With 40 unread bytes the count still says 40, while the hex part stops after the sixteenth byte. I take the key through text(), because toString() throws StateError for an integer key. The offset counts from the start of the frame, which is the position someone needs in a hex viewer. For that I name the 4 bytes of the length field once and use the name both for the slice and for the offset.

A delete frame needs no extra handling. The 13-byte frame in the existing comment leaves 5 bytes of content, the key uses them up, in.remaining() is 0, and the whole value branch is skipped. Errors raised while the key or the value is being read also come first, because the new check runs only after readValue() has returned. A frame with an unknown type therefore fails as it does now.

One consequence has to be checked before this goes in. A frame that loads today with bytes to spare will no longer load, so every record codec must consume all that it writes. I expect that they do, since an early stop would also misplace whatever follows a record inside a list, but it is worth confirming codec by codec. The comment at the top of the file describes what reading does not verify, so it should also say what reading now does verify.

A test should build a valid frame, insert bytes before the checksum, correct the length and the checksum, and expect the FormatError with the right count and offset. It should do this for an integer key and for a string key, since their offsets differ. Cases with 16 and 17 extra bytes pin the point where " ..." appears. An ordinary frame and a delete frame, both still read without error, complete the set.

@@ -2,7 +2,8 @@
  * Turns a key and an optional value into one checksummed frame at the end of a ByteWriter, and
  * turns such a frame back into a key and value. Writing starts with a placeholder length, which is
  * patched once the content is complete and before the checksum is taken. Reading does not check
- * the checksum itself, so checksumMatches() has to pass first.
+ * the checksum itself, so checksumMatches() has to pass first. It does check that the content is
+ * used up: bytes left over after the value are a FormatError.
  */
 #include "core/storage/FrameCodec.h"
 
@@ -22,6 +23,13 @@
 // These tags are stored in every frame, so changing them would make existing files unreadable.
 constexpr quint8 intKeyTag = 0;
 constexpr quint8 stringKeyTag = 1;
+
+// The key follows the length field, which takes the first 4 bytes of a frame.
+constexpr qsizetype contentStart = 4;
+
+// How many unread bytes an error message quotes: enough to recognise what they are, while a large
+// record does not end up in the log.
+constexpr qsizetype maxQuotedBytes = 16;
 
 [[noreturn]] void throwKeyTooLong(const RecordKey &key)
 {
@@ -44,6 +52,20 @@
     default:
         throw FormatError(QStringLiteral("Unsupported key type. Frame might be corrupted."));
     }
+}
+
+// Reports content that is left once the value has been read; offset counts from the start of the
+// frame.
+[[noreturn]] void throwUnreadBytes(const RecordKey &key, QByteArrayView unread, qsizetype offset)
+{
+    const QByteArrayView quoted = unread.first(std::min<qsizetype>(unread.size(), maxQuotedBytes));
+    QString hex = QString::fromLatin1(quoted.toByteArray().toHex(' '));
+    if (quoted.size() < unread.size())
+        hex += QStringLiteral(" ...");
+    // text() and not toString(), which throws for an integer key.
+    throw FormatError(QStringLiteral("Unread bytes after the value of key '") + key.text() + QStringLiteral("': ") +
+                      QString::number(unread.size()) + QStringLiteral(" at offset ") + QString::number(offset) +
+                      QStringLiteral(" (") + hex + QStringLiteral("). Frame might be corrupted."));
 }
 
 } // namespace
@@ -123,7 +145,7 @@
 {
     // Strips the length in front and the checksum behind, so the frame must have at least 8 bytes.
     // A 13-byte frame leaves 5 bytes of content.
-    ByteReader in(frame.sliced(4, frame.size() - 8));
+    ByteReader in(frame.sliced(contentStart, frame.size() - 8));
     QByteArrayView keyUtf8;
     Frame result{readKey(in, keyUtf8), std::nullopt};
     // Nothing after the key means a delete, and the value stays empty.
@@ -133,6 +155,13 @@
             reader.shareKey(result.key.toString(), keyUtf8);
         reader.setInterner(interner);
         result.value = reader.readValue();
+        // A frame holds one value. Anything behind it was not understood, even though the checksum
+        // matches, and would be lost if the record were written again.
+        if (in.remaining() > 0) {
+            // Taken first, because readView() moves the position.
+            const qsizetype offset = contentStart + in.position();
+            throwUnreadBytes(result.key, in.readView(in.remaining()), offset);
+        }
     }
     return result;
 }
